A backup history file can list the same backup more than once. Today the provider keeps every such entry when it reads the file, and a later Append for that backup updates just the first, so a stale and possibly contradictory status is saved again and sent to the control service.

When the file is read, each identified backup should end up with one entry: the one that finished last, or on a tie one recorded with errors, in the place of its first current listing. Entries without an identifier should all stay. A warning should say how many entries were dropped.

When Load reads the history, it walks doc.Data and pushes every entry younger than OUTDATED_BACKUP_STATUS into Stats.Data. Age is the only test it applies. It never checks whether an entry with the same BackupID is already there, so a file that lists one backup twice gives a history in memory that lists it twice.

Append does care about identity, but only halfway. It scans Stats.Data for backupID, overwrites the first match and breaks out of the loop. Its intent is clearly one entry per backup, yet it relies on the loaded data already having that property. If a second listing exists, it survives the scan, and ReplaceWholeFile writes it back together with the fresh entry.

Append alone does not create duplicates, because it replaces an existing match. They probably come from a file that was edited or merged by hand, or written by some other tool. That is rare, but the result is unpleasant: Send transmits the history as held in memory, so the control service receives two statements about one backup, and they may disagree on whether it had errors.

Take a clock at 2024-01-15 10:00 UTC and a file with three entries: "a" finished on 2024-01-14 at 01:00 as completed, "b" finished on 2024-01-14 at 02:00, and "a" again finished on 2024-01-15 at 03:00 as completed_with_errors. The present loop keeps all three. If Append then records "a" at 09:00 as completed, the saved order is "a" at 09:00, "b", and the old "a" at 03:00, which still claims errors. With the new behaviour, Load leaves "a" at 03:00 followed by "b" and reports one dropped entry. The same Append then leaves just "a" at 09:00 and "b".

I want the repair in Load rather than in Append. If Append erased every extra match, it would fix just the backup being recorded, and duplicates of other backups would still be saved and sent. Collapsing at read time covers every identified backup at once, and Append can then trust that one replacement is enough.

The choice between two listings should follow what Append already means: a backup recorded again takes the newer record. So the entry with the later FinishedAt wins, whichever order the file has them in. If both carry the same instant, time cannot decide, and I prefer the entry whose status is completed_with_errors when the other one is not, because losing a recorded error is worse than repeating it. If that does not decide either, the earlier listing stays. This rule goes into a small function, Supersedes, so that it can be read on its own.

The surviving entry keeps the position of the first listing that is still current. Append replaces in place, so this keeps the order consistent between the two paths. The age check comes first and keeps its boundary: an entry exactly seven days old is dropped, as it is now, and an entry dated in the future stays. An outdated listing therefore neither reserves a place nor counts as a repeat in the warning.

Entries with an empty BackupID need care. Two of them are not evidence of one backup listed twice; they merely lack an identifier. Merging them would throw away information on a guess, so all of them remain. Append called with an empty identifier today overwrites the first such entry, and I keep that by remembering the position of the first one only.

For the lookup I use a std::unordered_map from identifier to position in Stats.Data, held as the member listed_. A linear search per loaded entry would be fine for a normal history, but kMaxHistoryFile allows 64 MiB, and a quadratic pass over a file approaching that size could stall the agent where the present loop is linear. Append can use the same map, so its hand-written scan goes away. The positions remain valid because entries are only appended or overwritten in place, never removed.

Append must not go through Supersedes. The entry it has just built is authoritative, even when the listed one is dated later, for instance after the clock was set back. It replaces unconditionally today and will keep doing so. It also still builds the entry first and returns on an error before it touches Stats, so a failure to read the volumes changes neither the history nor the map.

Dropping an entry because of its age is routine and stays silent, but a repeated backup means that something unexpected happened to the file. Load therefore logs one warning with the path and the number of dropped entries, rather than one line per entry. Load does not rewrite the file; the collapsed form reaches the disk with the next Append, so until then another read would warn again. I accept that, since reading should not acquire a new way to fail.

A test should pin several things: the three-entry example above, both straight after reading and after an Append; the reversed order, where the newer listing comes first and must survive; a tie in which the listing with errors wins; and two entries without an identifier that both stay. It should also check that an outdated listing before a current one leaves the current one where it stands and causes no warning. A history without repeated identifiers must come out exactly as it does today, in the same order, and the signatures that callers use do not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <unordered_map>
 
 #include "agent/backup/backup_stats.h"
 #include "agent/rpc/scope_guards.h"
@@ -15,6 +16,16 @@
 
 // A history of seven days is a few kilobytes; anything near this is not one.
 constexpr size_t kMaxHistoryFile = 64 << 20;
+
+// Whether `later`, listed after `earlier` for the same backup, is the entry
+// to keep: the one that finished last, as if Append had recorded both in
+// turn. When both finished at the same instant, an entry with errors is kept
+// over one without, so that no recorded error is lost.
+bool Supersedes(const jsonfields::Status& later, const jsonfields::Status& earlier) {
+  if (later.FinishedAt != earlier.FinishedAt) return later.FinishedAt > earlier.FinishedAt;
+  return later.Status == kStatusCompletedWithErrors &&
+         earlier.Status != kStatusCompletedWithErrors;
+}
 
 class fileBackupHistoryProvider final : public BackupHistoryProvider {
  public:
@@ -39,9 +50,16 @@
       return Error();
     }
     Time now = env_.now();
+    size_t repeated = 0;
     for (auto& entry : doc.Data) {
       // An entry dated in the future stays.
-      if (now.Sub(entry.FinishedAt) < OUTDATED_BACKUP_STATUS) Stats.Data.push_back(std::move(entry));
+      if (now.Sub(entry.FinishedAt) >= OUTDATED_BACKUP_STATUS) continue;
+      if (!AddListed(std::move(entry))) ++repeated;
+    }
+    if (repeated > 0) {
+      // The file itself is put right by the next Append.
+      log::Warn("Backup history lists a backup more than once, keeping its latest entry", "path",
+                FilePath, "dropped", repeated);
     }
     return Error();
   }
@@ -49,15 +67,14 @@
   Error Append(const std::string& backupID, const Time& finished_at) override {
     auto [entry, err] = getVolumesStats(backupID, finished_at);
     if (err) return err;
-    bool replaced = false;
-    for (auto& e : Stats.Data) {
-      if (e.BackupID == backupID) {
-        e = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) Stats.Data.push_back(std::move(entry));
+    // The new entry replaces a listed one whatever their times: the clock
+    // may have been set back in between.
+    auto [it, added] = listed_.try_emplace(backupID, Stats.Data.size());
+    if (added) {
+      Stats.Data.push_back(std::move(entry));
+    } else {
+      Stats.Data[it->second] = std::move(entry);
+    }
     return platform::fs::ReplaceWholeFile(FilePath, jsonfields::EncodeStatuses(Stats, true), 0600);
   }
 
@@ -93,6 +110,21 @@
   jsonfields::Statuses Stats;
 
  private:
+  // Takes over an entry read from the file. A backup that is already listed
+  // keeps its place, with the entry that Supersedes prefers; the result is
+  // then false, as one of the two was dropped. Entries without an identifier
+  // cannot be told to be the same backup, so all of them stay.
+  bool AddListed(jsonfields::Status entry) {
+    auto [it, added] = listed_.try_emplace(entry.BackupID, Stats.Data.size());
+    if (added || entry.BackupID.empty()) {
+      Stats.Data.push_back(std::move(entry));
+      return true;
+    }
+    jsonfields::Status& kept = Stats.Data[it->second];
+    if (Supersedes(entry, kept)) kept = std::move(entry);
+    return false;
+  }
+
   Result<jsonfields::Status> getVolumesStats(const std::string& backupID, const Time& finished_at) {
     jsonfields::Status entry;
     entry.BackupID = backupID;
@@ -149,6 +181,10 @@
   static constexpr int kMaxAsideCopies = 1000;
 
   agent::Env env_;
+  // The position in Stats.Data of each backup's entry (of the first one for
+  // entries without an identifier). Positions stay valid because entries are
+  // only added at the end or replaced in place.
+  std::unordered_map<std::string, size_t> listed_;
 };
 
 }  // namespace
